The optional arguments and formatter settings of the C++ helpers are barely exercised at run time. The table that compares precision makers with ICU leaves out unlimited, the one-sided fraction and significant digit limits, fixed significant digits and the standard currency row. Integer widths, the codepage substitute, the pattern flags and the locale-and-zone form of the date-time formatter need checks of their results as well. A setting that lands in the wrong slot, or a flag that gets dropped, could go unnoticed. Please add cases that pin these down, and keep every existing check.

The helpers take several arguments that change a result without changing a type: digit counts, a substitute character, regex flags, a zone. Type checks such as the static_asserts on the owners show that a call compiles or is refused, but they cannot show that the number arrived where the library reads it. So I want each of these arguments to produce text or positions that a wrong or missing argument would change.

The precision table is the clearest gap. It pairs integer, increment, fixedFraction, minMaxFraction, minMaxSignificantDigits and currencyCash with ICU's own setting, plus one row built by Precision::row. The Precision class has thirteen makers, so seven of them have no entry: unlimited, minFraction, maxFraction, fixedSignificantDigits, minSignificantDigits, maxSignificantDigits and currencyStandard. If maxFraction passed the row of minFraction, this table would not notice.

The missing makers fit the table as it is, because each has an ICU function of the same meaning. Only the digit counts need some care. For a value with four decimals such as -1234.5678 in en_US, maxFraction(1) gives -1,234.6 and minFraction(6) gives -1,234.567800, so swapping those two rows changes the text. Nine fixed significant digits give -1,234.56780, twelve minimum digits give -1,234.56780000 and at most two give -1,200, which are again different texts.

Integer widths deserve a test of their own, since they go through a separate operation with separate slots. I compare setIntegerWidth with nf::IntegerWidth for both forms, on 0, 42 and 1234567. With a minimum of six digits, 42 becomes 000,042. With a minimum of two and a maximum of three, 1234567 becomes 567 and 0 becomes 00. Alternating the two forms inside the loop also shows that a later setting replaces the earlier one, so a maximum does not linger after a plain zero fill.

Besides the comparison with ICU I want a literal expectation, because the header for these settings promises one: 1234 with 1 and 2 gives 34. The existing checks around these lines say nothing about that value. With the new test, formatNumber has to return exactly 34, and if the two slots were exchanged, the minimum would exceed the maximum and ICU would reject the width.

The same header says that a rejected count leaves the formatter without text until a valid value replaces it. That is easy to pin here: after setIntegerWidth with -1 the result is empty, and after setIntegerWidth with 3 the number 42 formats as 042. A copy taken before the rejected width must keep giving 34 throughout, which checks in the same few lines that NumberFormatter::copy carries the width and stays independent of its source.

The codepage substitute is a default argument, so leaving it out and passing it are two behaviours worth holding side by side. A snowman has no place in ISO-8859-1, and ICU's converter writes its substitution byte 0x1A for it. For the text é, snowman, z the plain export is therefore E9 1A z, and with a question mark as substitute it is E9 3F z. A text without any unmappable character must come out unchanged even when a substitute is given, so I check that case too.

For the pattern flags I use one pattern, a+, on the input baA a+ and change only the flags. Without flags the matches are 1 to 2 and 4 to 5. With UREGEX_CASE_INSENSITIVE the first match grows to 1 to 3, with the text aA. With UREGEX_LITERAL the plus sign is an ordinary character and the only match is 4 to 6. Each flag has its own list of matches, so a helper that ignored the argument would fail on two of the three rows.

Matcher::make takes flags with or without an input, and the two overloads could drift apart. Each row therefore builds both matchers, gives the second its input through setInput, and expects the same matches from both. A bit that ICU does not define is a different case: the library returns null for it, and the helper then asks ICU for the reason. I expect U_REGEX_INVALID_FLAG there and leave the offset alone, because ICU has no position in the pattern to report for a bad flag.

Collecting start, end and text is already written out in the two-pass walk of the Matchers test. A second and third copy of that loop would add noise, so I move it into a small static function, walk, with an alias Seen for the list type. The two-pass test keeps its two expected matches, 1 to 4 and 6 to 8, and still walks again after the split. I also extend the compile-time checks to the optional last arguments, so that a bare handle is refused in those forms too.

For times, the overload with only a locale and a zone is the one to cover. I prefer comparing formatters to writing out a German date, since the punctuation belongs to ICU's locale data. Berlin is one hour ahead of GMT at the epoch, so the epoch in Berlin must read like one hour later in the GMT formatter of the same locale, and it must parse back to the epoch. An id that ICU does not know is documented to sit at offset zero, so it must read like GMT.

I considered running all of these through one large table, but the results differ in kind: text, byte strings, match positions and instants. Separate short tests name the setting that fails. No library code has to change, because these expectations follow from the documented behaviour of the helpers and from ICU itself. ICU's regex header is already needed by the matcher helpers, so the flag constants should need no further include.

@@ -47,6 +47,17 @@
 using std::is_constructible_v;
 static_assert(!is_constructible_v<String, void*> && is_constructible_v<String, Adopt, void*> && !is_constructible_v<String, F> &&
               !is_constructible_v<Matcher, void*> && !is_constructible_v<D, P> && !std::is_copy_constructible_v<Matcher>);
+// The optional last arguments go behind an owner too: the substitute and the pattern flags.
+static_assert(owners<Codepage, S, Converter&, char> && owners<MakeMatcher, S, unsigned> &&
+              owners<MakeMatcher, S, String&&, unsigned>);
+
+// Start, end and text of every match, in the order of the walk.
+using Seen = std::vector<std::tuple<int, int, std::string>>;
+static Seen walk(Matcher& matcher) {
+    Seen seen;
+    for (const Match& match : matches(matcher)) seen.emplace_back(match.start, match.end, match.text);
+    return seen;
+}
 
 TEST(Owners, FactoriesGiveOwnersOfTheirKindOrEmptyOnesTextWithoutZerosAndTheSameEmptyTextEverywhere) {
     auto a = fromUtf8("ab"), b = fromUtf8("cd"), bad = fromUtf8("(");
@@ -80,6 +91,12 @@
         {Precision::fixedFraction(3), nf::Precision::fixedFraction(3)}, {Precision::minMaxFraction(1, 2), nf::Precision::minMaxFraction(1, 2)},
         {Precision::minMaxSignificantDigits(2, 3), nf::Precision::minMaxSignificantDigits(2, 3)},
         {Precision::currencyCash(), nf::Precision::currency(UCURR_USAGE_CASH)},
+        {Precision::currencyStandard(), nf::Precision::currency(UCURR_USAGE_STANDARD)},
+        {Precision::unlimited(), nf::Precision::unlimited()}, {Precision::minFraction(6), nf::Precision::minFraction(6)},
+        {Precision::maxFraction(1), nf::Precision::maxFraction(1)},
+        {Precision::fixedSignificantDigits(9), nf::Precision::fixedSignificantDigits(9)},
+        {Precision::minSignificantDigits(12), nf::Precision::minSignificantDigits(12)},
+        {Precision::maxSignificantDigits(2), nf::Precision::maxSignificantDigits(2)},
         {*Precision::row(NS::PrecisionMinMaxFraction, 1, 2), nf::Precision::minMaxFraction(1, 2)}};
     // The increment row reads a decimal: only increment(step) makes it.
     EXPECT_FALSE(Precision::row(NS::PrecisionIncrement, 1, 0) || Precision::row(Precision::Type(13), 1, 0));
@@ -96,6 +113,38 @@
     }
 }
 
+TEST(Settings, IntegerWidthMatchesIcusOwnAndStaysWithACopy) {
+    auto fmt = NumberFormatter::make("en_US");
+    const auto icu = [](const nf::IntegerWidth& width, int value) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::string text;
+        nf::NumberFormatter::withLocale("en_US").integerWidth(width).formatInt(value, status)
+            .toString(status).toUTF8String(text);
+        return text;
+    };
+    for (int value : {0, 42, 1234567}) {  // each width replaces the one before it
+        setIntegerWidth(fmt, 6);
+        EXPECT_EQ(formatNumber(fmt, value), icu(nf::IntegerWidth::zeroFillTo(6), value)) << value;
+        setIntegerWidth(fmt, 2, 3);
+        EXPECT_EQ(formatNumber(fmt, value), icu(nf::IntegerWidth::zeroFillTo(2).truncateAt(3), value)) << value;
+    }
+    setIntegerWidth(fmt, 1, 2);
+    auto copy = NumberFormatter::copy(fmt);
+    // A count that ICU rejects leaves no text until a valid one replaces it; the copy keeps its own width.
+    setIntegerWidth(fmt, -1);
+    EXPECT_TRUE(!formatNumber(fmt, 1234) && formatNumber(copy, 1234) == "34");
+    setIntegerWidth(fmt, 3);
+    EXPECT_TRUE(formatNumber(fmt, 42) == "042" && formatNumber(copy, 1234) == "34");
+}
+
+TEST(Settings, TheSubstituteStandsForWhatTheCodepageCannotHold) {
+    auto latin1 = Converter::open("ISO-8859-1");
+    auto text = fromUtf16(u"\u00e9\u2603z"), plain = fromUtf8("az");
+    EXPECT_EQ(codepage(text, latin1), "\xE9\x1Az");  // the converter's own substitution byte
+    EXPECT_EQ(codepage(text, latin1, '?'), "\xE9?z");
+    EXPECT_EQ(codepage(plain, latin1, '?'), "az");
+}
+
 TEST(Matchers, OwnTheirInputTellWhyPatternsFailWalkEveryMatchAndSplitAnyText) {
     auto pattern = fromUtf8("a+"), comma = fromUtf8(","), empty = fromUtf8("");
     Matcher m;
@@ -103,9 +152,7 @@
     { m = std::move(*Matcher::make(pattern, fromUtf8("baaac\xC3\xA9" "aa"))); }
     auto splitter = Matcher::make(comma);
     for (int pass = 0; pass < 2; ++pass) {  // the second walk after a split, which rebinds the input
-        std::vector<std::tuple<int, int, std::string>> seen;
-        for (const Match& match : matches(m)) seen.emplace_back(match.start, match.end, match.text);
-        EXPECT_EQ(seen, (decltype(seen){{1, 4, "aaa"}, {6, 8, "aa"}}));
+        EXPECT_EQ(walk(m), (Seen{{1, 4, "aaa"}, {6, 8, "aa"}}));
         EXPECT_EQ(split(m, comma), (std::vector<std::string>{","}));
     }
     m.setInput(fromUtf8("bbb"));
@@ -127,6 +174,22 @@
             EXPECT_EQ(split(*splitter, input, most).value_or(decltype(fields){}).size(), std::min(n, most)) << n;
     }
     EXPECT_EQ(split(*splitter, empty), std::vector<std::string>{});
+}
+
+TEST(Matchers, FlagsReachThePatternWithAndWithoutAnInput) {
+    auto pattern = fromUtf8("a+");
+    const std::pair<unsigned, Seen> cases[] = {{0u, Seen{{1, 2, "a"}, {4, 5, "a"}}},
+                                               {UREGEX_CASE_INSENSITIVE, Seen{{1, 3, "aA"}, {4, 5, "a"}}},
+                                               {UREGEX_LITERAL, Seen{{4, 6, "a+"}}}};
+    for (const auto& [flags, expected] : cases) {
+        auto bound = Matcher::make(pattern, fromUtf8("baA a+"), flags), later = Matcher::make(pattern, flags);
+        ASSERT_TRUE(bound && later) << flags;
+        later->setInput(fromUtf8("baA a+"));
+        EXPECT_EQ(walk(*bound), expected) << flags;
+        EXPECT_EQ(walk(*later), expected) << flags;
+    }
+    const auto refused = Matcher::make(pattern, 1u << 31);  // no flag of ICU's
+    EXPECT_TRUE(!refused && refused.error().name == "U_REGEX_INVALID_FLAG");
 }
 
 // Numbers out as ICU formats them in the locale, and back with the error kind beside the value.
@@ -163,6 +226,14 @@
         EXPECT_EQ(formatTime(berlin, t + milliseconds(999)), text) << s;
         EXPECT_EQ(parseTime(berlin, text), t) << s;
     }
+    // A zone without styles only moves the clock; an id that ICU does not know is at offset zero.
+    const auto utc = DateTimeFormatter::make("de_DE"), zoned = DateTimeFormatter::make("de_DE", "Europe/Berlin"),
+               unknown = DateTimeFormatter::make("de_DE", "No/Such_Zone");
+    const TimePoint epoch{};
+    ASSERT_TRUE(formatTime(utc, epoch) && formatTime(zoned, epoch) && formatTime(unknown, epoch));
+    EXPECT_EQ(formatTime(zoned, epoch), formatTime(utc, epoch + hours(1)));
+    EXPECT_EQ(formatTime(unknown, epoch), formatTime(utc, epoch));
+    EXPECT_EQ(parseTime(zoned, formatTime(zoned, epoch).value()), epoch);
     // Text that is no time is no instant; the epoch in the formatter's own form is one.
     auto gmt = DateTimeFormatter::make("en_US");
     EXPECT_TRUE(!parseTime(gmt, "garbage") && !parseTime(berlin, "") && parseTime(gmt, formatTime(gmt, TimePoint{}).value()) == TimePoint{});
